The tags in our object names are hard-coded, so two builds of the library that use the same IPC directory always get the same names for the same caller names. A staging build therefore shares mutexes, semaphores and shared memory with the stock build beside it. Please let a build choose the first five characters of the tags through a compile-time setting called ZKSUPT_OBJECT_PREFIX. Without it, names must stay exactly as they are. A value that is not five lower-case ASCII letters or digits should stop the build, and the length limits should not move.

The tag in an object name comes from `tagOf`, which returns one of six string literals: "zksupmtx", "zksupsmp", "zksupshm", "zksupevt", "zksuprwl" and "zksupflk". The first five characters are the same in all six, and the last three tell the kinds apart. `objectName` puts that tag in front of the digest, and for lock files it puts the directory and "/." in front of the tag. Nothing in this depends on which build of the library is running.

So two builds that use the same IPC directory and receive the same caller name produce the same object name. That is right for processes that are meant to cooperate, but wrong for a staging or trial build that runs next to the stock one. Today the only way to keep them apart is to give each its own directory, and that is a matter of configuration on the machine rather than a property of the build.

The part of the name that can vary safely is the common start of the tag. The three letters at the end have to stay, because they stop a mutex and a file lock with the same caller name from meeting in one file. I therefore make the "zksup" part a macro, `ZKSUPT_OBJECT_PREFIX`, with the present text as its default, and join it to each suffix by literal concatenation. With the default, each literal in `tagOf` is character for character what it is now.

A run-time setter is the obvious alternative, and I reject it. It would need a new declaration for callers, and a prefix that changes while objects are open would leave one process using two names for the same object. Mixing the build's identity into the digest would also separate the builds, but then nobody could tell from a lock file's name which build owns it. A compile-time prefix is fixed for the life of the process and can be read in a directory listing.

The length of the prefix must not vary. `objectName` computes the room as `kDigestLength + directoryLength + 11` for lock files and `kDigestLength + 9` for key names, and both the 11 and the 9 contain the 8 characters of the tag. A longer prefix would make those sums too small, and it would also lower the longest directory that still works, which is 213 characters. Code that stores key names probably relies on their constant length as well. I hold the prefix to exactly five characters, so every form keeps its size.

The content needs a rule too, because the tag becomes part of a file name. A slash would move the lock file into another directory, and a space or a control character would be a nuisance in any script that lists the files. Lower-case letters and digits are enough to name a build. A constexpr function checks this and a `static_assert` reports it, so a bad value fails when the library is compiled and not when the first lock is taken.

One case gets past that check. A prefix literal such as "stage\0" looks like five valid characters, because the `std::string_view` made from it ends at the first NUL, yet the joined tag would then also end there and lose its suffix. All kinds would share the tag "stage". For this reason I also check the finished tags: every kind from `kMutexKind` to `kFileLockKind` must have a tag of `kTagLength` characters. That requires `tagOf` to be constexpr, which its plain switch allows. The same check catches a suffix of the wrong length if a kind is added within that range.

With that guarantee I can replace the bare numbers in the room calculation. `kKeyNameRoom` is the tag, the digest and the NUL, which makes 8 + 32 + 1 = 41, and a lock file adds its directory and 2 for "/.". The copy of the tag into the result can then use `kTagLength` as well, so the number of characters copied is the number that was counted. The comment with the worked example needs new terms in its sum, but its results of 51, 41 and 213 stay.

Take `kMutexKind` with the directory "/tmp/ipc", which is 8 characters long. At present the name is "/tmp/ipc/.zksupmtx" followed by 32 digest digits, and `needed` is 32 + 8 + 11 = 51. In a default build the new lines give the same text, and `needed` is 41 + 8 + 2 = 51. In a build whose prefix is "stage" the name starts with "/tmp/ipc/.stagemtx", has the same digest and also needs 51 bytes, so the two builds lock different files in one directory.

The limit is the other example worth working through. A directory of 213 characters gives 32 + 213 + 11 = 256 now and 41 + 213 + 2 = 256 afterwards, and both pass because the test is `needed > kObjectNameLimit` with a limit of 256. With 214 characters both sums are 257 and no name results. I know that the semaphore tests pad the directory to 214 characters, so this boundary has to stay where it is.

Choosing a prefix has a consequence that the comment at the macro has to state: processes share objects only if their libraries are built with the same one. That is the purpose of the setting, but it would surprise someone who rebuilds just one of two cooperating programs. I also still have to check whether any other source file spells out "zksup" as part of an object name, since such a place would not follow the macro. With the default prefix it makes no difference.

Tests should pin the default names literally for all six kinds, so that nobody changes the default unnoticed, and should keep the 213 and 214 character cases. A second test build with another prefix can check that the tags in a mutex name and a semaphore name start with it and that the names keep their lengths of 50 and 40 characters, taking the 8-character directory for the mutex. The rejected values need a compile that is expected to fail, for example with "abc", "Stage", "st/ge" and "stage\0".

@@ -1,8 +1,8 @@
 /*
- * Builds the name forms of the library's objects. A kind picks an eight-letter tag, the caller's
- * name is reduced to an upper-case hexadecimal MD5 digest, and lock-file kinds get the IPC
- * directory and "/." in front. The directory is one process-wide buffer in which an empty string
- * means unknown.
+ * Builds the name forms of the library's objects. A kind picks an eight-character tag, whose first
+ * five characters a build may choose with ZKSUPT_OBJECT_PREFIX, the caller's name is reduced to an
+ * upper-case hexadecimal MD5 digest, and lock-file kinds get the IPC directory and "/." in front.
+ * The directory is one process-wide buffer in which an empty string means unknown.
  */
 #include "lock/object_name.h"
 
@@ -11,32 +11,76 @@
 
 #include "digest/md5.h"
 
+// The first five characters of the tag in every object name. A build whose objects must stay apart
+// from those of a stock build in the same IPC directory defines its own, for example with
+// -DZKSUPT_OBJECT_PREFIX='"stage"'. Processes share objects only when their libraries are built
+// with the same prefix.
+#ifndef ZKSUPT_OBJECT_PREFIX
+#define ZKSUPT_OBJECT_PREFIX "zksup"
+#endif
+
 namespace zksupt::lock {
 namespace {
+
+constexpr std::size_t kPrefixLength = 5;
+// The prefix and the three letters that tell the kinds apart.
+constexpr std::size_t kTagLength = kPrefixLength + 3;
+// The room a key name takes: tag, digest and NUL.
+constexpr std::size_t kKeyNameRoom = kTagLength + kDigestLength + 1;
+
+// The prefix becomes part of a file name, so only ASCII lower-case letters and digits are allowed.
+constexpr bool isValidPrefix(std::string_view prefix) noexcept
+{
+    if (prefix.size() != kPrefixLength)
+        return false;
+    for (const char c : prefix) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isValidPrefix(ZKSUPT_OBJECT_PREFIX),
+              "ZKSUPT_OBJECT_PREFIX must be five lower-case letters or digits");
 
 // Written only by the name registry's start and stop, before and after any
 // call that reads it.
 char directory[PATH_MAX];
 
-const char *tagOf(uint32_t kind) noexcept
+constexpr const char *tagOf(uint32_t kind) noexcept
 {
     switch (kind) {
     case kMutexKind:
-        return "zksupmtx";
+        return ZKSUPT_OBJECT_PREFIX "mtx";
     case kSemaphoreKind:
-        return "zksupsmp";
+        return ZKSUPT_OBJECT_PREFIX "smp";
     case kSharedMemoryKind:
-        return "zksupshm";
+        return ZKSUPT_OBJECT_PREFIX "shm";
     case kEventKind:
-        return "zksupevt";
+        return ZKSUPT_OBJECT_PREFIX "evt";
     case kRwLockKind:
-        return "zksuprwl";
+        return ZKSUPT_OBJECT_PREFIX "rwl";
     case kFileLockKind:
-        return "zksupflk";
+        return ZKSUPT_OBJECT_PREFIX "flk";
     default:
         return nullptr;
     }
 }
+
+// objectName counts and copies kTagLength characters for any tag. This also catches a prefix with a
+// NUL at its end, which would cut the kind's letters off.
+constexpr bool tagsHaveTagLength() noexcept
+{
+    for (uint32_t kind = kMutexKind; kind <= kFileLockKind; ++kind) {
+        if (std::string_view(tagOf(kind)).size() != kTagLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsHaveTagLength(), "every tag must be kTagLength characters long");
 
 bool isLockFileKind(uint32_t kind) noexcept
 {
@@ -80,10 +124,10 @@
     // The room a form takes with its NUL: directory, "/.", tag and digest for
     // lock files; tag and digest for key names.
     const std::size_t directoryLength = lockFile ? std::strlen(directory) : 0;
-    // Example: a directory of 8 characters needs 32 + 8 + 11 = 51 bytes (2 for "/.", 8 for the tag
-    // and 1 for the NUL). A key name always needs 41, so only a directory longer than 213
-    // characters makes a name fail the 256-byte limit.
-    const std::size_t needed = lockFile ? kDigestLength + directoryLength + 11 : kDigestLength + 9;
+    // Example: a directory of 8 characters needs 41 + 8 + 2 = 51 bytes (41 for tag, digest and NUL,
+    // 2 for "/."). A key name always needs 41, whatever the prefix, so only a directory longer than
+    // 213 characters makes a name fail the 256-byte limit.
+    const std::size_t needed = lockFile ? kKeyNameRoom + directoryLength + 2 : kKeyNameRoom;
     if (needed > kObjectNameLimit)
         return std::nullopt;
     char digest[kDigestLength + 1];
@@ -93,7 +137,7 @@
         append(out, {directory, directoryLength});
         append(out, "/.");
     }
-    append(out, tag);
+    append(out, {tag, kTagLength});
     append(out, {digest, kDigestLength});
     out.text[out.length] = '\0';
     return out;
